Writing to standard output fails as soon as its pipe is full if the process sharing that pipe has made it non-blocking. A slow reader then costs the user the rest of the output. The command should wait for the reader and deliver everything, as it does on a blocking pipe.

`Flush` calls `write` in a loop and retries only when `errno` is `EINTR`. Any other result of zero or less goes to `Fail` and ends the loop. That is right for a full disk or a closed pipe, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. The command need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so a parent or a neighbour in a pipeline that sets it changes the inherited standard output too.

Take a buffer of 200000 bytes and an empty non-blocking pipe that holds 65536. The first `write` probably returns 65536, leaving 134464 in `left`. If the reader has taken nothing yet, the second returns -1 with `EAGAIN`. At present that reaches `Fail("write", EAGAIN)`, and the remaining bytes are lost. With the change, the loop waits in `poll` for `POLLOUT` and then writes again from the same `p`, so all 200000 bytes arrive once the reader drains the pipe.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares the description, which is not this command's business. `poll` needs `<poll.h>` and no timeout, since a blocking pipe would also wait indefinitely. If `poll` itself is interrupted, the loop just tries again; any other `poll` error is reported through `Fail`. I don't inspect `revents`: if the reader goes away, `poll` returns and the next `write` meets the real error, which takes the existing path.

A test should put a non-blocking pipe on standard output, write more than it holds, start reading only after a delay, and check that `Finish` succeeds and every byte arrives in order. A second case should close the reading end while `SIGPIPE` is ignored and check that the write still fails rather than waiting forever.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,6 +204,19 @@
   while (!Failed_ && Fd_ >= 0 && left > 0) {
     const ssize_t n = write(Fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard output may be non-blocking, set so by another process that shares it: a full
+      // pipe is then waited for, as a blocking one would be. When the reader is gone the wait
+      // ends too, and the next write tells the error.
+      struct pollfd ready {};
+      ready.fd = Fd_;
+      ready.events = POLLOUT;
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        Fail("write", errno);
+        break;
+      }
+      continue;
+    }
     if (n <= 0) {
       Fail("write", n < 0 ? errno : EIO);
       break;
